A lent text can leave the clipboard before the paste that needs it is done. A read of a text lent earlier, including one that was left there for good, can be counted as a read of the current loan, so taken() fires and the user's clipboard comes back although nobody has asked for the new text. The same early return threatens when a slot on taken() keeps the loan or lends again, and when the first request comes shortly before the give-up time. A loan should react only to reads of its own text, and once asked for, stay until the asking stops.

The loan learns about a paste through WatchedText, which calls a function whenever its data is read. The function that lend() passes in checks only that the ClipboardLoan object still exists, and then queues onTaken(). Nothing in that queued call says which lend() the text came from. When it arrives, onTaken() asks only whether some loan is open, so a read of an old text passes for a read of the new one.

The easiest way to reach this is keep() followed by another lend(), and SelectionReplacer uses both on the same object. keep() leaves the WatchedText on the clipboard. The next lend() calls copyOf() on the clipboard's contents, which reads that kept text, and its function queues onTaken(). By the time the event loop delivers the call, the new loan is open. With "one" kept and "two" lent, the present code emits taken() without any paste, starts the 300 ms settle timer, and puts "one" back when it runs out. A program that asks for the text after that receives "one".

A second path needs no keep(). If a program reads the first text and lend() runs again before the queued call is delivered, the call also lands on the second loan. Ignoring reads during copyOf() would therefore cure only the first path. The queued call itself has to know its loan, and the comparison has to happen on delivery, because the loan can change between the read and that moment.

For the identity I considered m_lent, but it is a raw pointer to an object that the clipboard owns. The old text may be deleted just before the new one is allocated, so the two can share an address. A QPointer to the lent text would solve that, but it would lose a valid read if the user copied something before the call was delivered. The copy in m_previous fits better: lend() creates a fresh one each time, and open() is defined by it being non-null. A QPointer to it becomes null when the copy is deleted. If the copy goes back to the clipboard instead, it stays alive and so cannot share an address with the next one. After keep(), the captured pointer is null, which equals m_previous only while no loan is open, and onTaken() returns at once in that case.

onTaken() has a related fault in its order. It emits taken() first and starts m_settle afterwards. If a directly connected slot calls keep(), the timer starts for a loan that has ended and can cut short a loan made within the next 300 ms. If the slot calls lend(), the new loan inherits a running settle timer, and its real first read emits no taken() because m_settle is already active. Noting whether this is the first request, starting the timer and emitting last leaves the timers to whatever the slot decides.

The remaining early return comes from m_giveUp, which onTaken() leaves running. With a first request 4900 ms after lending, the clipboard comes back at 5000 ms, only 100 ms into the settle time. A second request at 5050 ms, for instance after the list of formats, then gets the user's old content. Stopping m_giveUp in onTaken() means the same loan settles at 5200 ms, or at 5350 ms if that second request arrives.

The cost is that a program which keeps asking at intervals shorter than 300 ms holds the loan open as long as it does so. I accept that, because the header describes the longer wait as the fallback for a text that is not taken, and says that the clipboard comes back when the asking has stopped for a moment. A text that nobody requests is still returned after 5000 ms.

A test should lend "one", keep it, lend "two", run the loop for about 500 ms, and expect no taken() and "two" still on the clipboard. Another should read the first text and lend again before the loop runs. A third should call lend() from a slot on taken() and check that the new loan outlasts 300 ms and reports its own first read. The late request needs a test of a little over five seconds, so it probably deserves a single case.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// How long the asking must have stopped before the clipboard comes back.
 constexpr int kSettleMs = 300;
+// How long a lent text waits for its first request.
 constexpr int kGiveUpMs = 5000;
 
 // Text that tells when a program reads it: Qt's X11 clipboard serves each request of another
@@ -36,6 +38,8 @@
     std::function<void()> m_onRead;
 };
 
+// Reads the data in every format; a WatchedText still on the clipboard reports that like any
+// other read.
 QMimeData* copyOf(const QMimeData* data)
 {
     auto* copy = new QMimeData;
@@ -69,11 +73,21 @@
         giveBack();
     QClipboard* clipboard = QGuiApplication::clipboard();
     m_previous = copyOf(clipboard->mimeData(QClipboard::Clipboard));
-    // The clipboard may keep the text after this loan has gone.
-    auto* lent = new WatchedText([loan = QPointer<ClipboardLoan>(this)] {
-        // Called while Qt answers the request; the loan acts once the loop runs again.
-        if (loan)
-            QMetaObject::invokeMethod(loan, &ClipboardLoan::onTaken, Qt::QueuedConnection);
+    // The clipboard may keep the text after this loan has gone, or after it has ended and
+    // another has begun. Each loan has its own m_previous, which tells whose text was read.
+    auto* lent = new WatchedText([loan = QPointer<ClipboardLoan>(this),
+                                  previous = QPointer<QMimeData>(m_previous)] {
+        if (!loan)
+            return;
+        // Called while Qt answers the request; the loan acts once the loop runs again, if it
+        // is still the same one by then.
+        QMetaObject::invokeMethod(
+            loan.data(),
+            [loan, previous] {
+                if (previous == loan->m_previous)
+                    loan->onTaken();
+            },
+            Qt::QueuedConnection);
     });
     lent->setText(text);
     m_lent = lent;
@@ -85,15 +99,20 @@
 {
     if (!open())
         return;
-    if (!m_settle.isActive())
+    // Once asked for, the text stays until the asking stops, however late it began.
+    m_giveUp.stop();
+    const bool first = !m_settle.isActive();
+    m_settle.start();
+    // Last, since a slot may keep this loan or lend again: the timers are then not ours to touch.
+    if (first)
         emit taken();
-    m_settle.start();
 }
 
 void ClipboardLoan::keep()
 {
     m_settle.stop();
     m_giveUp.stop();
+    // The text can still be read; without this copy its reads belong to no open loan.
     delete std::exchange(m_previous, nullptr);
     m_lent = nullptr;
 }
